`PolarizedScene::Sample` puts polarizers before the pixels whatever format is asked for. A frame in a plain mono or Bayer format therefore shows a polarizer pattern that no such sensor has. For unpacked mono and Bayer formats of 8 to 16 bits, `Sample` should give what a sensor without polarizers sees, reflection included and at half the light, so the demo can compare both kinds of sensor.

`Sample` reads the bit depth and the colour flag from the format info, but it never asks whether the format has polarizers. Each value goes through `Behind` with an angle from `kTile`, and each colour is picked with `kMosaic[y / 2 % 2][x / 2 % 2]`. Both are right for the `Pol1` formats. For `Mono8` the result is a polarizer mosaic labelled as an ordinary image. For `BayerRG8` the colours are also wrong, because the index is the same at (0, 0) and (1, 0), while a plain Bayer mosaic changes colour from one pixel to the next.

The format info can answer the missing question. `IQvPixelFormatInfoInside` declares `IsPolarized()`, and its header promises that every object returned by `GetIQvPixelFormatInfo()` is also of that type, so a `static_cast` of the reference is enough. I prefer this to comparing `format` with a list of enumerators, which would need an entry for each depth and each Bayer phase. I also prefer it to a second public function, because the loop, the scaling and the storing are the same for both kinds of sensor. Only the choice of colour and the intensity differ, so each gets a small helper.

Without a polarizer the intensity is `light.mean`. That is half the light, the same convention that `WithoutReflection` documents, so frames of both kinds have comparable brightness. Take a light with mean 0.45, cosine 0.36 and sine 0 in `Mono8`. Today a pixel treated as behind a polarizer at 0 degrees stores 207, and one at 90 degrees stores 23. With the mean, both store 115, which is what a plain sensor should show for uniform light.

For the colour of a plain Bayer pixel I use `GetPixelColorFilter(x, y)`, which gives the phase of the mosaic seen from that pixel. Phase 2 begins with red and phase 5 with blue, while phases 3 and 4 both begin with green. The phase therefore names the pixel's own colour, and all four Bayer arrangements work without a table for each. In `BayerRG8`, (0, 0) becomes red, (1, 0) green and (1, 1) blue. The polarizer branch keeps `kMosaic`, since there one colour covers a whole 2 by 2 tile.

The existing calls with `Pol1Mono8` and `Pol1BayerRG8` take the polarizer branch, which has the same angles, colour indices and clamp as before, so their frames stay the same. The stored type still depends on the depth alone, so `Mono10` and `Mono12` need nothing further. A test should pin down that horizontally neighbouring pixels of a foil are equal in `Mono8`, that the hidden letters and their ground have equal means there, and that a `BayerRG8` frame alternates colours pixel by pixel. It should also compare a `Pol1Mono8` frame with the values that `GreyAt` predicts behind each polarizer.

@@ -213,6 +213,28 @@
          light.sine * std::sin(2 * Radians(angle));
 }
 
+// Index into LightOfColors of the colour that a pixel of a colour sensor sees.
+std::size_t ColorAt(const IQvPixelFormatInfoInside& info, std::size_t x, std::size_t y) {
+  if (info.IsPolarized()) return kMosaic[y / 2 % 2][x / 2 % 2];
+  // In a plain Bayer mosaic the colour changes with each pixel. The phase seen from a pixel begins
+  // with the pixel's own colour.
+  switch (info.GetPixelColorFilter(x, y)) {
+    case 2:  // R G / G B
+      return 0;
+    case 5:  // B G / G R
+      return 2;
+    default:  // G R / B G and G B / R G
+      return 1;
+  }
+}
+
+// What a pixel receives, as a part of full scale. Without a polarizer that is the mean, half the
+// light that there is, so that frames of both kinds of sensors are equally bright.
+double IntensityAt(const IQvPixelFormatInfoInside& info, const Light& light, std::size_t x,
+                   std::size_t y) {
+  return info.IsPolarized() ? Behind(light, kTile[y % 2][x % 2]) : light.mean;
+}
+
 template <typename Sample>
 void Store(IQvImage& image, std::size_t x, std::size_t y, double value) {
   // The line pitch is in bytes, so the offset is taken on a byte pointer before the cast to the
@@ -232,7 +254,9 @@
 }
 
 Buffer PolarizedScene::Sample(PixelFormat format) const {
-  const IQvPixelFormatInfo& info = *GetIQvPixelFormatInfo(format);
+  // Every object of GetIQvPixelFormatInfo() is also an IQvPixelFormatInfoInside, which knows
+  // whether the format has polarizers.
+  const auto& info = static_cast<const IQvPixelFormatInfoInside&>(*GetIQvPixelFormatInfo(format));
   const std::size_t bits = info.GetEachComponentEffectiveBitCount();
   const double fullScale = static_cast<double>((1u << bits) - 1);
   Buffer frame = MakeBuffer();
@@ -241,10 +265,10 @@
   for (std::size_t y = 0; y < kHeight; ++y)
     for (std::size_t x = 0; x < kWidth; ++x) {
       const Light light =
-          info.IsColor() ? m_lights[y * kWidth + x][kMosaic[y / 2 % 2][x / 2 % 2]] : GreyAt(x, y);
+          info.IsColor() ? m_lights[y * kWidth + x][ColorAt(info, x, y)] : GreyAt(x, y);
       // The value is clamped to [0, 1] before scaling; at 10 bits, 0.5 gives 511.5 and is stored
       // as 512.
-      const double value = fullScale * std::clamp(Behind(light, kTile[y % 2][x % 2]), 0.0, 1.0);
+      const double value = fullScale * std::clamp(IntensityAt(info, light, x, y), 0.0, 1.0);
       // Every depth other than 8 bit is stored in 16-bit samples.
       if (bits == 8)
         Store<std::uint8_t>(image, x, y, value);
